The transist checks debug.TQ.buffersize and debug.TQ.interval, but it takes debug.TQ.throughput as it comes, so the setting "fast" is reported as 0MB/s. Treat it like the other two: an unusable value, including one below 1 or with trailing text, is recorded and replaced by 2, and one above 1024 is recorded and lowered to 1024.

The rate should also tell the user something. When throughput times interval reaches the queue size at which the reader pauses, record a warning at the start of the run that says which interval would fit, if any. Apart from these records and the reported rate, runs should behave as before.

read_parameters reads three properties, but it does not treat them alike. The capacity goes through choose_capacity and the period goes through choose_interval, while the throughput is a bare atoi on the property text. That call cannot report failure, so a typing mistake ends up in the "buffer:%ldB; throughput:%ldMB/s; interval: %lds" line as if someone had meant it. An oversized number is worse, because atoi does not define its result when the value does not fit an int.

The second gap is that the number is reported and then says nothing about the run. The rate and the interval together predict how much data arrives between two writer cycles. transist_state.h gives QUEUE_HIGH_WATER as 8 << 20 bytes, the fill-queue size at which the reader stops taking data and asks the writer for a cycle at once. A user who sets a long interval for a fast stream therefore does not get that interval, and the parameter line gives no hint of it.

For the first part I add choose_throughput in the same form as choose_interval: parse_number decides whether the text is a number, printable_copy makes a rejected value safe to show, and HLOG records the replacement. The fallback is 2, which is also the default that property_get supplies when the property is unset. The function is static, since read_parameters is its only caller and the header need not change for it. I cap the value at 1024 MB/s, which is probably far above any log stream on a phone and keeps the later product small.

For the second part I considered shortening transist_interval automatically. I decide against it, because the rate is only an estimate typed by a user, and the pause already protects memory when a real burst arrives. Overriding an explicit interval on the strength of a guess would change how runs write. A warning leaves the choice with the user, and the throughput still affects nothing but records, which agrees with its description in the header as a value that is only reported.

The check works in whole megabytes. QUEUE_HIGH_WATER >> 20 is 8, and the warning appears when throughput times interval is at least 8, because a queue of that size is already described as making the reader pause. The reader's exact comparison still has to be checked, but a difference of one byte at the boundary hardly matters for an estimate. The largest interval that stays below the limit is 7 divided by the throughput, rounded down. From 8 MB/s upwards that gives 0, so advising a shorter interval would be useless, and a separate message says that any interval reaches the limit. The product cannot overflow even a 32-bit long: 1024 times the maximum interval of 2147 is 2198528.

Take throughput "fast" with interval "1". Today atoi returns 0 and the parameter line says 0MB/s. With the change, a record says bad debug.TQ.throughput 'fast', use 2, the line reports 2MB/s, and 2 times 1 is below 8, so no further warning follows. Now take throughput "2" with interval "10". Today only the parameter line appears. With the change it is followed by a warning that the interval queues 20MB while the reader pauses at 8MB, and that 3 or less fits.

One result changes for values that happened to work. atoi reads "5MB" as 5, whereas parse_number rejects trailing text, so this value is now replaced by 2 and recorded. I accept that, because the interval is already parsed with the same strictness, and the record shows the text that was refused. Blanks after the number remain acceptable, as parse_number allows them.

A test can set the properties, call transist_create and look at transist_throughput and the records. It should pin down "fast", "0" and "-5" becoming 2, "1024" being kept and "1025" becoming 1024. For the warning, the useful pairs at 2 MB/s are interval 3, which stays silent, and interval 4, which warns. A rate of 8 with interval 1 should produce the message about any interval, and the defaults of 2 and 1 should produce no warning.

@@ -44,6 +44,10 @@
 
 // The longest period the writer's microsecond arithmetic was designed for.
 static const int MAX_INTERVAL = 2147;
+
+// MB/s assumed when debug.TQ.throughput is unusable, and the most it may say.
+static const int DEFAULT_THROUGHPUT = 2;
+static const int MAX_THROUGHPUT = 1024;
 
 static void init_wake_once() {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -178,6 +182,23 @@
     return static_cast<int>(v);
 }
 
+static int choose_throughput(const char* value) {
+    long v = 0;
+    char shown[PROPERTY_VALUE_MAX];
+    if (!parse_number(value, &v) || v < 1) {
+        printable_copy(shown, sizeof(shown), value);
+        HLOG(TAG_TRANSIST, WLOG_WARN, "bad debug.TQ.throughput '%s', use %d", shown,
+             DEFAULT_THROUGHPUT);
+        return DEFAULT_THROUGHPUT;
+    }
+    if (v > MAX_THROUGHPUT) {
+        HLOG(TAG_TRANSIST, WLOG_WARN, "debug.TQ.throughput %ld too big, use %d", v,
+             MAX_THROUGHPUT);
+        return MAX_THROUGHPUT;
+    }
+    return static_cast<int>(v);
+}
+
 int choose_interval(const char* value) {
     long v = 0;
     char shown[PROPERTY_VALUE_MAX];
@@ -193,12 +214,30 @@
     return static_cast<int>(v);
 }
 
+// At the expected rate, one interval's data must stay below the high-water mark;
+// otherwise the reader pauses and the writer runs before its period is over.
+static void check_interval_fits() {
+    const int limit_mb = QUEUE_HIGH_WATER >> 20;
+    long queued_mb = static_cast<long>(transist_throughput) * transist_interval;
+    if (queued_mb < limit_mb) return;
+    int fitting = (limit_mb - 1) / transist_throughput;
+    if (fitting >= 1) {
+        HLOG(TAG_TRANSIST, WLOG_WARN,
+             "debug.TQ.interval %d queues %ldMB, reader pauses at %dMB; %d or less fits",
+             transist_interval, queued_mb, limit_mb, fitting);
+    } else {
+        HLOG(TAG_TRANSIST, WLOG_WARN,
+             "debug.TQ.throughput %d reaches the %dMB queue limit within any interval",
+             transist_throughput, limit_mb);
+    }
+}
+
 static void read_parameters() {
     char value[PROPERTY_VALUE_MAX];
     property_get("debug.TQ.buffersize", value, "65535");
     transist_capacity = choose_capacity(value);
     property_get("debug.TQ.throughput", value, "2");
-    transist_throughput = atoi(value);
+    transist_throughput = choose_throughput(value);
     property_get("debug.TQ.interval", value, "1");
     transist_interval = choose_interval(value);
     long capacity = transist_capacity, throughput = transist_throughput,
@@ -207,6 +246,7 @@
                 interval);
     WLOG(TAG_TRANSIST, WLOG_INFO, "buffer:%ldB; throughput:%ldMB/s; interval: %lds", capacity,
          throughput, interval);
+    check_interval_fits();
 }
 
 // Only types whose file was not open, or whose folder vanished, leave bytes
